The tabled reply test says which head field a reply's request is found under, but it cannot tell the two fields apart. The package carries no temporary number in head 52, so a row marked for head 52 is matched through head 36 like any other. The tests should show, for each tabled reply, that a temporary number in head 52 ends the request its row names and leaves the other waiting. Both ends of the temporary range and the number just below it matter, because a wrong match resends an answered request and silently drops an unanswered one.

The Reply enum states which head field, together with the answered number at plain 212, forms the key of the waiting request. That makes the column a claim about behaviour, and a test table should check its claims. The tabled round only half does so. It puts one request into the resend table, under kSession, and its own comment admits that rows marked Head52 are matched through head 36 there, because Make puts no temporary number at 52.

The consequence is that Head36 and Head52 are interchangeable in that round. If a reply marked Head52 were matched through head 36 in every situation, the round would still pass. If a reply marked Head36 wrongly looked at head 52, it would pass too, because head 52 never holds a number that qualifies. The distinction is exercised only where the sign-in reply is tested separately with temporary numbers.

The distinction has practical weight. A request sent before the server has assigned a session waits under a temporary number, so its answer has to be looked up by that number. If the lookup uses the wrong field, the answered request keeps being resent. If an unrelated request happens to wait under the other key with the same sequence number, that one disappears without ever having been answered.

The most direct way to separate the fields is to have two requests wait at once, with the same answered number: one under the value in head 52 and one under kSession, which is the value in head 36. After a single reply I can ask about both. A Head52 row must end the first and keep the second, a Head36 row must do the reverse, and a None row must keep both. Checking the survivor as well as the removed request is what makes the check sharp.

I considered putting a temporary number into Make itself, so that the existing round would cover this. That would take away the case where a Head52 reply carries no temporary number and falls to head 36, which the round covers today. It would also change the package behind several other tests. A separate test with its own head 52 values keeps the present coverage and adds the missing half.

The temporary numbers have a definite range: FreshSessionNo is documented to give -100000 to -90002. I give both ends a name beside the other constants, because the tabled check and the sign-in boundary test both need them. The lowest one equals the literal 0xFFFE7960 that the sign-in test uses now, so that case keeps its value and only becomes easier to read.

Take a row marked Head52 and a reply whose head 52 holds -90002 and whose answered number is 1000. Today nothing tabled feeds it such a package. With the new check, requests wait under -90002 and under kSession, both with sequence number 1000. After the reply the one under -90002 must be gone and the one under kSession must still wait. For a row marked Head36 the same package must give the opposite pair.

Just below the range, at -100001, the rule changes sides. Such a value is not temporary, so an answering row must use head 36, whichever of the two marks it bears. The tabled check therefore runs a third value per row and expects Head36 there, or None where the row answers nothing. I do not test -90001, because the documented range says what a fresh number can be, not how a value just above it is treated, and I would be guessing at the expectation.

The sign-in test has the same softness at its lower bound. It sends a reply with answered number 32 and head 52 of 0xFFFE795F, and expects the request under 7000 to be gone. No request waits under 0xFFFE795F, so a lookup that tried both keys would pass. With a second request waiting there under the same number 32, the test can also require that this one stays. The highest temporary number gets a case there too, with answered number 33.

One situation remains that two waiting requests cannot reveal. An unpacker might try the temporary number first and, on finding nothing, fall back to head 36. With both requests present it would look correct. So I want a case for the Head52 rows in which the exact request is absent while two near misses wait: one under kSession with the right sequence number, and one under the temporary number with the next sequence number. The reply must still be posted and both must stay. ReplySessionNo is described as yielding one number, so this follows from the declared behaviour.

Looping over the table with leftover requests needs some care. Every waiting request holds a send entry and a plain block from the pools, and each round leaves at least one behind on purpose. I do not know the pool capacities here, so I prefer not to depend on them. A small helper removes what is still waiting through zv::RemoveAnsweredRequest, which the included serverpkgs.h declares and describes as removing and freeing the entry. It needs the sender's address, so the helper fills in kLoopback and m_serverPort, the same address AddResend uses.

The answered number also has to differ between rounds. PatternBody writes the same bytes at 212 for each package, so two rounds would otherwise share a key and a leftover could mask a failure. Overwriting plain 212 with a counter gives each round its own key. In rows that answer nothing, that position holds other data, but these checks look only at the number of posted messages and at the resend table, so the value does no harm there. The data comparison stays with the existing round.

Some replies queue an acknowledgement, so each round also empties the hello queue with TakeReadyEntries, as the tabled round does. The trace text for a round names the wire code and the signed head 52 value, because a failure in a triple of values per row would otherwise be hard to place. The device session is set back to kSession before each tabled round for the same reason as in the existing loop: an earlier reply may have stored another.

The comments have to follow. The enum should say that Head52 means head 52 while it holds a temporary number and head 36 otherwise, since its present wording suggests a fixed field. The remark in the tabled round stays true, but it should point to where the fields are told apart, and the summary at the top should mention the key. No existing check is loosened. The main assumption is that the Reply column agrees with the unpackers' own rows, and if a row disagrees, this is the test that will show it.

@@ -1,7 +1,8 @@
 // The replies, notices and results of the account and IM servers: each one
 // fed to its unpacker as the hello server sends it posts its message with
 // the tabled data to the tabled VCO and stops the resends of what it
-// answers; the sign-in replies set up the session; refusals change
+// answers, found under the head field its row names; the sign-in
+// replies set up the session; refusals change
 // nothing; a reply that cannot be posted is not consumed.
 #include <gtest/gtest.h>
 
@@ -44,8 +45,13 @@
 // Eight different bytes, so a shifted, shortened or swapped copy of the id shows in the
 // comparison.
 constexpr uint64_t kAboutId = 0x1122334455667788ull;
+// The two ends of the range of temporary session numbers, under which a request waits while the
+// server has not assigned a session number yet.
+constexpr uint32_t kLowestTemporaryNo = uint32_t(-100000);
+constexpr uint32_t kHighestTemporaryNo = uint32_t(-90002);
 // Names the head field that, together with the answered number at plain 212, forms the key of the
-// waiting request. With None the reply leaves the resend table alone.
+// waiting request. Head52 means head 52 while that holds a temporary number, and head 36
+// otherwise. With None the reply leaves the resend table alone.
 enum class Reply { None, Head36, Head52 };
 
 // One reply: its form, whether it answers a request, the message and the
@@ -226,6 +232,32 @@
     s.U32(324, 0x10203040).U32(328, 0x50607080).U32(348, 0xAAAA0001).U32(352, 0xBBBB0002);
     return s;
   }
+  // Takes a request that still waits out of the resend table and frees it, so that the rounds of
+  // a loop do not use up the pools.
+  void DropResend(uint32_t session, uint32_t seq) {
+    if (!Waiting(session, seq)) return;
+    THelRecvEntry from{};
+    from.ui32PeerIP = kLoopback;
+    from.ui16PeerPort = m_serverPort;
+    zv::RemoveAnsweredRequest(from, session, seq);
+    EXPECT_FALSE(Waiting(session, seq));
+  }
+  // Lets a request wait under each of the two numbers in the reply's head, both with the same
+  // answered number, and checks that the reply is posted and ends just the one named by ended.
+  void ExpectEnds(const ReplyCase& c, uint32_t head52, uint32_t answered, Reply ended) {
+    SCOPED_TRACE(std::to_string(c.code) + " with head 52 " + std::to_string(int32_t(head52)));
+    Received().clear();
+    SetDeviceSession(kSession);
+    AddResend(head52, answered);
+    AddResend(uint32_t(kSession), answered);
+    Unpack(Make(c).U32(52, head52).U32(212, answered).Wire(kSessionValue), kSessionValue);
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Waiting(head52, answered), ended != Reply::Head52);
+    EXPECT_EQ(Waiting(uint32_t(kSession), answered), ended != Reply::Head36);
+    TakeReadyEntries();
+    DropResend(head52, answered);
+    DropResend(uint32_t(kSession), answered);
+  }
   // Returns null when the count or the service number is wrong, so callers assert before reading.
   // The pointer goes into Received() and must not be used after that list is cleared.
   const Got* Only(uint32_t serviceNo) {
@@ -249,7 +281,7 @@
     // A request under the key the reply would match, answered or not.
     AddResend(uint32_t(kSession), answered);
     // Rows marked Head52 are matched through head 36 here, because Make puts no temporary number
-    // at 52.
+    // at 52. The next test puts one there and tells the two fields apart.
     Unpack(s.Wire(kSessionValue), kSessionValue);
     ASSERT_EQ(Received().size(), 1u);
     const Got& g = Received()[0];
@@ -267,6 +299,37 @@
     // Sign-in replies queue an acknowledgement; taking it out keeps it from piling up across rows.
     TakeReadyEntries();
     EXPECT_EQ(Used(c.type), 0u);
+  }
+}
+
+TEST_F(ReplyTest, EachReplyEndsOnlyTheRequestUnderTheHeadFieldOfItsRow) {
+  // A new number for each round, so no round can meet a request of another.
+  uint32_t answered = 1000;
+  for (const ReplyCase& c : kCases) {
+    for (uint32_t head52 : {kLowestTemporaryNo, kHighestTemporaryNo}) ExpectEnds(c, head52, answered++, c.reply);
+    // One below the range is no temporary number, so a Head52 row goes by head 36 as well.
+    ExpectEnds(c, kLowestTemporaryNo - 1, answered++, c.reply == Reply::None ? Reply::None : Reply::Head36);
+  }
+}
+
+// A reply with a temporary number whose own request is gone is posted, but
+// ends neither the request under head 36 nor another one of that number.
+TEST_F(ReplyTest, RequestsThatShareOnlyPartOfTheKeyStayWaiting) {
+  uint32_t answered = 2000;
+  for (const ReplyCase& c : kCases) {
+    if (c.reply != Reply::Head52) continue;
+    SCOPED_TRACE(c.code);
+    Received().clear();
+    AddResend(uint32_t(kSession), answered);
+    AddResend(kHighestTemporaryNo, answered + 1);
+    Unpack(Make(c).U32(52, kHighestTemporaryNo).U32(212, answered).Wire(kSessionValue), kSessionValue);
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_TRUE(Waiting(uint32_t(kSession), answered));
+    EXPECT_TRUE(Waiting(kHighestTemporaryNo, answered + 1));
+    TakeReadyEntries();
+    DropResend(uint32_t(kSession), answered);
+    DropResend(kHighestTemporaryNo, answered + 1);
+    answered += 2;
   }
 }
 
@@ -326,15 +389,21 @@
     TakeReadyEntries();
   }
   // -100000 is the lowest temporary number; one below is a number of the
-  // server's, and head 36 answers then.
-  AddResend(0xFFFE7960u, 31);
+  // server's, and head 36 answers then. -90002 is the highest.
+  AddResend(kLowestTemporaryNo, 31);
   AddResend(7000, 32);
-  Unpack(SignInReply(31, 0xFFFE7960u).Wire(kSessionValue), kSessionValue);
-  EXPECT_FALSE(Waiting(0xFFFE7960u, 31));
-  // 0xFFFE795F is -100001, just outside the temporary range, so the key becomes head 36, that is
-  // 7000, with answered number 32.
-  Unpack(SignInReply(32, 0xFFFE795Fu).Wire(kSessionValue), kSessionValue);
+  // The same answered number under the number just outside the range: this one must stay.
+  AddResend(kLowestTemporaryNo - 1, 32);
+  AddResend(kHighestTemporaryNo, 33);
+  Unpack(SignInReply(31, kLowestTemporaryNo).Wire(kSessionValue), kSessionValue);
+  EXPECT_FALSE(Waiting(kLowestTemporaryNo, 31));
+  // -100001 is just outside the temporary range, so the key becomes head 36, that is 7000, with
+  // answered number 32.
+  Unpack(SignInReply(32, kLowestTemporaryNo - 1).Wire(kSessionValue), kSessionValue);
   EXPECT_FALSE(Waiting(7000, 32));
+  EXPECT_TRUE(Waiting(kLowestTemporaryNo - 1, 32));
+  Unpack(SignInReply(33, kHighestTemporaryNo).Wire(kSessionValue), kSessionValue);
+  EXPECT_FALSE(Waiting(kHighestTemporaryNo, 33));
   // A reply whose request is gone is still posted.
   Received().clear();
   Unpack(SignInReply(99).Wire(kSessionValue), kSessionValue);
